The tests of LoadFromFile barely cover what happens where one read chunk ends and the next begins. The line-rule cases are tiny files that fit in one chunk, and the large-file test checks only a sample of its rows. A reader that mishandles a line end, separator or 0x1A split between two chunks could therefore pass. The line-rule cases, and the comparison with ModifyRow, should also hold wherever the first 1 MiB chunk ends inside their bytes. The large-file test should check every row. Separators that are easy to mismatch, and 0x1A after leading CRs, deserve cases too.

LoadLines is where the reading rules are pinned down: one short byte string per case, loaded once into a fresh grid, then compared with the wanted table and with the fixed row and column. That single load hands LoadBytes the case's own bytes and nothing more. Each case is a handful of bytes, so the whole file arrives in one piece. The rules are thus checked only in the easiest situation, with a complete line in memory.

A chunked reader has to carry state from one chunk to the next: an unfinished line, a CR whose LF has not arrived, part of a separator, or the knowledge that no text of the line has been seen yet. Those are exactly the things the cases describe, but no LoadLines case ever puts a chunk end inside them. A mistake in that hand-over would leave all of these cases green.

The large-file test is meant to cover this, and it does produce lines across chunk ends. However, its final loop advances by 997, so it looks at 101 of the 100000 short rows. A chunk end cuts at most one row, and a file of this size has few chunk ends among its short rows. The rows that could go wrong are therefore most likely ones the loop skips. The ASSERT on RowCount would notice a lost or doubled row, but not a damaged text.

The most direct remedy is to make the position of the chunk end an input of the test. If a case's bytes are preceded by exactly enough filler, the first chunk ends after any chosen byte of the case. Sliding that position from 0 to the length of the case tries every possible cut, including the two where the case lies entirely on one side of it.

The choice of filler matters. A long first line of ordinary text would work, but it would add a row to every wanted table and force a special case for the inputs that produce no row. Line feeds avoid both problems. LoadFromFile is documented to skip empty lines, so any number of them in front uses no row, and the wanted table stays exactly the one already written. Even a case whose text begins with 0x1A keeps its meaning, because the byte still stands at the start of a line.

I put this in the fixture as LoadBytesCutAt, next to LoadBytes, with kReadChunk holding the 1 MiB. It builds kReadChunk - before line feeds, appends the bytes and passes the result to LoadBytes, so files are still written and loaded in one place. An ASSERT_LE guards the subtraction, since a before larger than the chunk would wrap around.

In LoadLines, the three expectations move into a shared ExpectWanted, so the plain load and the cut loads are judged by the same checks. The existing test keeps its name and its plain load, because a small file without filler is still worth testing. A second TEST_P runs the loop over all cuts, and a SCOPED_TRACE gives the number of bytes before the cut. Without that trace, a failure would not say which cut caused it.

Take the input "xaaaby\n" with the separator "aab". The separator first matches at index 2, so the row must be "xa" and "y". A matcher that gives up on the first "aa" and resumes after it would miss this. There is no such case today. With the new loop, before = 3 gives 1048573 line feeds, then "xaa" at the end of the first chunk and "aby\n" at the start of the second. The wanted table is still one row of "xa" and "y".

Two more separator cases belong beside it. "a<-\n->b\n" with "<->" must stay two rows, "a<-" and "->b", because a separator cannot reach over a line end. "a<\r->b\r\n" with the same separator must give "a" and "b", because the CR is dropped from the line's text and the text is what gets split. Both become more demanding when the chunk ends between the halves of the separator.

For 0x1A, the existing case has a lone CR before the byte on a later line. I want the same rule at the very start of the file, with two CRs: "\r\r", 0x1A, "a\r\n" must give the single empty cell. When the chunk ends after the second CR, the reader has to remember that the line still has no text, which is easy to get wrong. Like the other cases, this one runs both plainly and under every cut.

The comparison with ModifyRow deserves the same treatment, since it starts from a grid already holding cells. A line finished from two chunks may well be handled differently from a whole one, and a slip there could leave an old text standing or blank the wrong cell. A fresh grid would not show that. I turn the comparison into a lambda, expect_same, apply it to loaded as before, and then apply it to a newly prepared grid for each cut strictly inside the bytes. The plain load already covers the uncut situation.

In the large-file test I simply check every row. The old comment argues that steps of 997 cover every length of the second cell, and checking all 100000 rows covers those lengths too. I use ASSERT_EQ inside the loop, because a reader that goes off by one row would otherwise print up to 200000 failures that all say the same thing.

The cost is acceptable. Every cut load writes and reads 1 MiB or a little more, and a case of n bytes needs n + 1 of them, so the seven bytes of "xaaaby\n" cost eight loads. That is why the cases should stay short. The filler's empty lines also have to be scanned, but they store nothing in the grid.

One dependency remains: kReadChunk has to match the reader's real chunk size, which the large-file test already describes as 1 MiB. If the reader changes that size, these tests still pass but the cut no longer falls where they intend, so the constant's comment says that the two go together. None of the expectations depend on the size, which means a different size can never cause a false failure.

@@ -47,6 +47,18 @@
     void LoadBytes(TmStrGrid& g, std::string_view bytes, std::string_view sep = "|") {
         WriteBytes(File("in.fdf"), bytes);
         g.LoadFromFile(File("in.fdf"), sep);
+    }
+    // The size of the reader's chunks. The tables that the tests expect do not depend on it, but
+    // LoadBytesCutAt cuts where it means to only while the two agree.
+    static constexpr size_t kReadChunk = size_t{1} << 20;
+    // Loads bytes so that the first chunk ends after the first `before` of them. Only LFs are put
+    // in front; empty lines use no row, so the table is the same as for bytes alone.
+    void LoadBytesCutAt(TmStrGrid& g, std::string_view bytes, size_t before,
+                        std::string_view sep = "|") {
+        ASSERT_LE(before, kReadChunk);
+        std::string padded(kReadChunk - before, '\n');
+        padded += bytes;
+        LoadBytes(g, padded, sep);
     }
     // The file stays in the folder after the call; the round-trip tests load out.fdf again by
     // name. A failed save is recorded without ending the test.
@@ -165,18 +177,37 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoadLines : public GridFileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// Runs for the three groups of cases below: line ends, the 0x1A byte and the splitting into
-// pieces.
+class LoadLines : public GridFileTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Checks a grid that was fresh before the case was loaded into it.
+    static void ExpectWanted(const TmStrGrid& g) {
+        EXPECT_EQ(Shown(g), GetParam().want);
+        // The fresh grid's one fixed row and column stay only where the file is big enough.
+        EXPECT_EQ(g.FixedRows(), g.RowCount() > 1 ? 1 : 0);
+        EXPECT_EQ(g.FixedCols(), g.ColCount() > 1 ? 1 : 0);
+    }
+};
+
+// Both tests run for the three groups of cases below: line ends, the 0x1A byte and the splitting
+// into pieces.
 TEST_P(LoadLines, ReadsLinesByTheLineRules) {
     const LoadCase& c = GetParam();
     TmStrGrid g;
     LoadBytes(g, c.bytes, c.sep);
-    EXPECT_EQ(Shown(g), c.want);
-    // The fresh grid's one fixed row and column stay only where the file is big enough.
-    EXPECT_EQ(g.FixedRows(), g.RowCount() > 1 ? 1 : 0);
-    EXPECT_EQ(g.FixedCols(), g.ColCount() > 1 ? 1 : 0);
+    ExpectWanted(g);
+}
+
+// A line end, a separator or the CRs before a 0x1A may be split between two chunks. Every cut is
+// tried, from the whole case in the second chunk to the whole case in the first. Each load takes
+// a file of 1 MiB and more, so the cases should stay short.
+TEST_P(LoadLines, ReadsTheSameTableWhereverAChunkEnds) {
+    const LoadCase& c = GetParam();
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE("bytes of the case before the cut: " + std::to_string(before));
+        TmStrGrid g;
+        LoadBytesCutAt(g, c.bytes, before, c.sep);
+        ExpectWanted(g);
+    }
 }
 
 // The UTF-8 byte order mark. The loader does not strip it, so a file that starts with it has these
@@ -236,6 +267,10 @@
                    "\x1A"
                    "b"}}},
         // ...except where only dropped CRs stand before it: the line's text would begin with it.
+        LoadCase{"AfterCrsAtTheStartOfTheFile",
+                 "\r\r\x1A"
+                 "a\r\n",
+                 {{""}}},
         LoadCase{"AfterALoneCrAtALineStart",
                  "a\r\n\r\x1A"
                  "b\r\nc\r\n",
@@ -255,6 +290,11 @@
         LoadCase{"TrailingSeparatorCountsAPiece", "a|\nb\n", {{"a", ""}, {"b", ""}}},
         LoadCase{"NoSeparatorGivesOneColumn", "a b\nc\n", {{"a b"}, {"c"}}},
         LoadCase{"LongSeparator", "a||b|||c\n", {{"a", "b", "|c"}}, "||"},
+        // The first "aa" is no match, but its second a begins one.
+        LoadCase{"SeparatorStartsInsideAFailedMatch", "xaaaby\n", {{"xa", "y"}}, "aab"},
+        LoadCase{"SeparatorDoesNotReachOverALineEnd", "a<-\n->b\n", {{"a<-"}, {"->b"}}, "<->"},
+        // The dropped CR is no part of the line's text, in which the separator is whole.
+        LoadCase{"DroppedCrInsideASeparator", "a<\r->b\r\n", {{"a", "b"}}, "<->"},
         LoadCase{"EmptySeparatorKeepsTheWholeLine", "a|b\nc\n", {{"a|b"}, {"c"}}, ""},
         LoadCase{"SeparatorWithALineBreakNeverMatches", "a\r\nb\r\n", {{"a"}, {"b"}}, "\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -491,14 +531,25 @@
         widest = std::max(widest, expected.ModifyRow(static_cast<int32_t>(r), lines[r], "|"));
     expected.SetRowCount(static_cast<int32_t>(lines.size()));
     expected.SetColCount(widest);
-    EXPECT_EQ(loaded.RowCount(), expected.RowCount());
-    EXPECT_EQ(loaded.ColCount(), expected.ColCount());
-    // Goes one row past the prepared ones and beyond column 41, so stray writes outside the loaded
-    // table show up too.
-    for (int32_t r = 0; r < 9; ++r) {
-        for (int32_t c = 0; c < 50; ++c)
-            EXPECT_EQ(loaded.Cells(c, r), expected.Cells(c, r)) << "cell " << c << ", " << r;
-        EXPECT_EQ(loaded.Cells(1000000, r), expected.Cells(1000000, r));
+    const auto expect_same = [&expected](const TmStrGrid& g) {
+        EXPECT_EQ(g.RowCount(), expected.RowCount());
+        EXPECT_EQ(g.ColCount(), expected.ColCount());
+        // Goes one row past the prepared ones and beyond column 41, so stray writes outside the
+        // loaded table show up too.
+        for (int32_t r = 0; r < 9; ++r) {
+            for (int32_t c = 0; c < 50; ++c)
+                EXPECT_EQ(g.Cells(c, r), expected.Cells(c, r)) << "cell " << c << ", " << r;
+            EXPECT_EQ(g.Cells(1000000, r), expected.Cells(1000000, r));
+        }
+    };
+    expect_same(loaded);
+    // A line put together from two chunks must store the same, wherever the cut falls.
+    for (size_t before = 1; before < bytes.size(); ++before) {
+        SCOPED_TRACE("bytes of the table before the cut: " + std::to_string(before));
+        TmStrGrid cut;
+        prepare(cut);
+        LoadBytesCutAt(cut, bytes, before);
+        expect_same(cut);
     }
 }
 
@@ -529,11 +580,11 @@
     ASSERT_EQ(g.RowCount(), 100001);
     EXPECT_EQ(g.Cells(0, 0).size(), big.size() - 1);
     EXPECT_EQ(g.Cells(1, 0), "end");
-    // Steps of 997 share no factor with 37, so the 101 rows sampled cover every length of the
-    // second cell.
-    for (int i = 0; i < 100000; i += 997) {
-        EXPECT_EQ(g.Cells(0, i + 1), "r" + std::to_string(i));
-        EXPECT_EQ(g.Cells(1, i + 1), std::string(i % 37, 'y'));
+    // Every row is checked, since the chunk edges cut only a few and a sample would most likely
+    // miss those. ASSERT keeps a shifted table from failing once for each row.
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(g.Cells(0, i + 1), "r" + std::to_string(i));
+        ASSERT_EQ(g.Cells(1, i + 1), std::string(i % 37, 'y')) << "row " << i + 1;
     }
 }
 
